The chart tests that run a whole file repeat the same scaffolding. Six of them spell out the page, the chart's begin and end records and the end mark, and three of those must also remember to reset the reader before each case of a loop. Expected rectangles are cast to 16-bit words corner by corner in three different places. This hides what each test is really about, and a forgotten reset would let one case influence the next. Please remove this repetition without changing the bytes any test feeds to the reader or the values it expects.

Six chart tests build their input in the same way. Each one concatenates page(), a chartBegin call with the kind and four corners, the data records that matter to the test, then ChartEnd and End, and passes the result to run. Only the kind, the corners and the data records differ between them. The rest is a frame that a reader has to recognise and skip each time, and in the longer expressions it is mixed into the same lines as the interesting records.

Three of these tests, TagEightyEightChangesTheKind, TicksStopForUselessSteps and PieTotalsOfZeroAndNegativeValues, loop over cases and call resetFreelanceReaderState at the top of the loop body. That call matters, because freelanceReader is one global object and the ChartState inside it has a group of fields marked as lasting for the run, such as barPercent and legendMode. Without the reset, a case could start with what the previous case left there. At present nothing but habit ties the reset to the run.

The second repetition is in the expected values. The rect helper, the local lambda R in TwoColumnLegendBelowThePlot and the bar in HorizontalBarsLabelsAndBars all build the same list: OP_RECTANGLE followed by four corners, each wrapped in static_cast<int16_t>. The casts are needed because the corners are computed in wider integers, and a braced list of int16_t does not accept those without a conversion. Writing the casts three times adds nothing.

For the input I want one member of FreelanceCharts, runChart, that takes the kind, the four corners and the data records as one string. It resets the reader state and then runs page, chart begin, data, ChartEnd and End. It belongs in the fixture and not among the free string builders, because it calls run, which works on the fixture's files. The name says that it runs a chart, and the argument order follows chartBegin, so the numbers in each test keep their familiar order.

I considered a free function that returns only the framed string, leaving each test to call run itself. That would shorten the expressions, but the reset would remain a separate step in the loops, and that is the part that is easiest to forget. Putting the reset into run is the other option, but run also serves tests that have nothing to do with charts, so I would rather leave its behaviour alone. A chart-specific helper covers exactly the tests that share this frame.

Moving the reset into runChart means that the three tests with a single run now reset the state as well. This should make no difference to them, since the fixture presumably hands them a fresh state already. According to its declaration, resetFreelanceReaderState puts everything back to the start of a run and forgets tracked memory without freeing it, and the kernel's reset frees that memory later. The loops already rely on this between their cases, so one more reset before the first file is opened is harmless.

The position of the reset has to stay the same. In the three loops it comes before run, and in runChart it is the statement directly before run as well. The chart state is also left untouched after the run, and this matters for TagEightyEightChangesTheKind, which reads S.chart.kind once the run is over. A helper that cleaned up afterwards would break that check, so runChart must not do it.

For a concrete case, take the first entry of that test, kind 7 with code 3. Today the test resets the state and runs page(), chartBegin(7, 1000, 3000, 4000, 1000), the header of tag 88, a data record of three zero bytes and the byte 3, ChartEnd and End. With runChart, the test passes the kind, the corners and the two tag records, and the helper concatenates the same pieces in the same order. The file is identical byte for byte, and S.chart.kind is still expected to be 3.

For the expected values I want a function named rectangleShape next to rect, taking left, top, right and bottom as int32_t and doing the four casts. The existing rect then becomes a single call to it. For x = 100 and the default side of 10, rect gives OP_RECTANGLE, 100, 110, 110, 100 today, and it gives the same through rectangleShape(100, 110, 110, 100). Callers of rect do not need to change.

In HorizontalBarsLabelsAndBars, the bar is described by its corners alone. With H = 2000, w comes to 1500, g to 500 and top to 2750, so the expected rectangle runs from 2750 down to 1250. Those numbers are the same whether the casts stand in the test or in the shared function. The horizontal corners still follow from L and W, which depend on a measured text width, so I leave that arithmetic in the test where it explains itself.

TwoColumnLegendBelowThePlot gains the most. It converts all records to shapes and then collects the rectangles with a loop of its own, whereas HorizontalBarsLabelsAndBars already gets its rectangles with shapes(only(r, OP_RECTANGLE)). I can use that same expression here and drop the loop. The list got still has the background at index 0, the legend box at 1, the four colour squares at 2 to 5 and the plot at 6. The ASSERT_GE on seven entries stays in front of the indexing.

The numbers in that test also stay put. With base at 247, newB is 1870 and G is 1623, so the first row of squares starts at 1398 and ends at 1151, as the comment says. One comment does need attention: it explains that V, the legend's width, hides the type of that name and that the list below therefore spells its type out. Once got is declared further up with the type V, the second half of that sentence is false, so I cut it and keep the warning about the hidden name.

I deliberately leave two things alone. DepthBarsAtNinetyDegreesAreFlat keeps its own filter, because it selects polygons together with rectangles that start at x = 1375, and a selection by a single opcode does not express that. Its expected list consists of plain constants that need no casts, so rectangleShape would gain nothing there. Likewise, readOnly keeps taking a full body, since it serves records read without the run's end, a different situation from a complete chart page.

No new test is needed, because the existing expectations already pin the behaviour down. The loops check the kind, the tick counts and the numbers of slices for each case, and the legend and bar tests compare exact corners. If the frame were put together in the wrong order, or a corner passed in the wrong position, these comparisons should fail. What I have to watch is that each check keeps its present form and strictness, so that only the construction around the checks becomes shorter.

@@ -155,12 +155,15 @@
 // The page's own background, one unit inside the 11000 x 8360 that mapCoordinate clamps to. It
 // comes first in the shapes of a page whose fill is not 15.
 const std::vector<int16_t> Background = {OP_RECTANGLE, 1, 8359, 10999, 1};
-// What square(x, x, side) must come out as: left, top, right, bottom, with y growing upwards. It
-// fits only squares whose two start coordinates are equal.
-std::vector<int16_t> rect(int x, int side = 10) {
-    return {OP_RECTANGLE, static_cast<int16_t>(x), static_cast<int16_t>(x + side), static_cast<int16_t>(x + side),
-            static_cast<int16_t>(x)};
-}
+// An expected rectangle in the form shapes() gives: left, top, right, bottom, with y growing
+// upwards. The corners are wide integers, so that a test can pass computed positions without casts.
+std::vector<int16_t> rectangleShape(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {OP_RECTANGLE, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+            static_cast<int16_t>(bottom)};
+}
+// What square(x, x, side) must come out as. It fits only squares whose two start coordinates are
+// equal.
+std::vector<int16_t> rect(int x, int side = 10) { return rectangleShape(x, x + side, x + side, x); }
 
 using FreelanceStream = Freelance;
 using FreelanceObjects = Freelance;
@@ -603,6 +606,13 @@
 
 class FreelanceCharts : public Freelance {
 protected:
+    // A whole run on one page that holds a single chart. The data records go between the chart's
+    // begin and end records. The reader starts from a fresh state, so a test can run several charts
+    // in a loop; the state the run leaves behind is kept for the test to look at.
+    std::vector<Record> runChart(int kind, int left, int top, int right, int bottom, const std::string& data) {
+        resetFreelanceReaderState();
+        return run(page() + chartBegin(kind, left, top, right, bottom) + data + ChartEnd + End);
+    }
     // The records read as a run does, without the run's end (the chart state
     // stays as the records left it).
     void readOnly(const std::string& body) {
@@ -649,10 +659,8 @@
         int kind, k, want;
     } cases[] = {{7, 3, 3}, {2, 7, 2}, {5, 7, 5}, {7, 2, 2}, {13, 7, 13}, {6, 3, 6}, {135, 7, 7}};
     for (const auto& c : cases) {
-        resetFreelanceReaderState();
-        run(page() + chartBegin(c.kind, 1000, 3000, 4000, 1000) + tagHeader(88) + tagData(std::string(3, '\0') +
-                                                                                           std::string(1, static_cast<char>(c.k))) +
-            ChartEnd + End);
+        runChart(c.kind, 1000, 3000, 4000, 1000,
+                 tagHeader(88) + tagData(std::string(3, '\0') + std::string(1, static_cast<char>(c.k))));
         EXPECT_EQ(S.chart.kind, c.want) << c.kind << " " << c.k;
     }
 }
@@ -712,9 +720,9 @@
     const V want = {{OP_RECTANGLE, 1375, 2000, 3625, 1000},
                     {OP_POLYGON, 5, 1375, 2000, 1375, 2000, 3625, 2000, 3625, 2000, 1375, 2000},
                     {OP_POLYGON, 5, 3625, 2000, 3625, 1000, 3625, 1000, 3625, 2000, 3625, 2000}};
-    const V r = shapes(run(page() + chartBegin(135, 1000, 3000, 4000, 1000) + tagHeader(89) +
-                           tagData(words({75, 0, 0, 0, 0, 0, 0, 50, 90})) + scale(0, 10, Missing, Missing) +
-                           series(1, {5}) + ChartEnd + End));
+    const V r = shapes(runChart(135, 1000, 3000, 4000, 1000,
+                                tagHeader(89) + tagData(words({75, 0, 0, 0, 0, 0, 0, 50, 90})) +
+                                    scale(0, 10, Missing, Missing) + series(1, {5})));
     std::vector<std::vector<int16_t>> faces;
     for (const auto& x : r)
         if (x[0] == OP_POLYGON || (x[0] == OP_RECTANGLE && x[1] == 1375)) faces.push_back(x);
@@ -739,10 +747,8 @@
         {5, 5, 1, 1, 0},                // no range
     };
     for (const auto& c : cases) {
-        resetFreelanceReaderState();
-        const std::vector<Record> r =
-            run(page() + chartBegin(7, 1000, 3000, 4000, 1000) + scale(c.min, c.max, c.major, c.minor) +
-                series(1, {1}) + ChartEnd + End);
+        const std::vector<Record> r = runChart(7, 1000, 3000, 4000, 1000,
+                                               scale(c.min, c.max, c.major, c.minor) + series(1, {1}));
         size_t lines = only(r, OP_MOVE_TO).size();
         // A scale that starts below zero has one more line, the zero line, even when its maximum
         // is 0 as in the fifth case.
@@ -754,9 +760,12 @@
 TEST_F(FreelanceCharts, TwoColumnLegendBelowThePlot) {
     // Legend mode 2 and four series: names alternate between two columns.
     const char* names[] = {"North", "South", "East", "West"};
-    const V r = shapes(run(page() + chartBegin(7, 1000, 6000, 9000, 1000) + ChartFont + tagHeader(1113, {0, 0, 0}, 2) +
-                           texts(1026, {names[0], names[1], names[2], names[3]}) + scale(0, 10, 5, 1) +
-                           series(1, {1}) + series(2, {2}) + series(3, {3}) + series(4, {4}) + ChartEnd + End));
+    const V got = shapes(only(runChart(7, 1000, 6000, 9000, 1000,
+                                       ChartFont + tagHeader(1113, {0, 0, 0}, 2) +
+                                           texts(1026, {names[0], names[1], names[2], names[3]}) +
+                                           scale(0, 10, 5, 1) + series(1, {1}) + series(2, {2}) +
+                                           series(3, {3}) + series(4, {4})),
+                              OP_RECTANGLE));
     const int32_t base = 247;
     int32_t w[4];
     // The widths are measured with the same function and font and not written as numbers, so the
@@ -766,36 +775,28 @@
     // the second and fourth in the right. Each column is as wide as its widest name.
     const int32_t D = std::max(w[0], w[2]), E = std::max(w[1], w[3]);
     // The plot's bottom rises to 1000 + 2 x 247 + 376 = 1870, which makes G 1623. From here on V
-    // is the legend's width and hides the type of that name, so the list below spells its type
-    // out.
+    // is the legend's width and hides the type of that name.
     const int32_t newB = 1000 + 0 + base * 2 + 376, V = E + 2 * base + D + 825, X = 5000, G = newB - base;
-    std::vector<std::vector<int16_t>> got;
-    for (const auto& x : r)
-        if (x[0] == OP_RECTANGLE) got.push_back(x);
-    auto R = [](int32_t a, int32_t b, int32_t c, int32_t d) {
-        return std::vector<int16_t>{OP_RECTANGLE, static_cast<int16_t>(a), static_cast<int16_t>(b),
-                                    static_cast<int16_t>(c), static_cast<int16_t>(d)};
-    };
     // The first row of colour squares runs from G - 225 = 1398 down to 1151, the second from 1076
     // to 829, inside a legend box from 1473 to 603.
     const int32_t x0 = X - V / 2 + 150, y = G - 225, x1 = x0 + base + D + 300, y2 = y - base - 75;
     // The first rectangle is the page background, then come the legend box, four colour squares
     // and the plot. The assertion has to stop the test before an index past the end is used.
     ASSERT_GE(got.size(), 7u);
-    EXPECT_EQ(got[1], R(X - V / 2, G - 150, X + V / 2, 1000 - base - 150));
-    EXPECT_EQ(got[2], R(x0, y, x0 + base, y - base));
-    EXPECT_EQ(got[3], R(x1, y, x1 + base, y - base));
-    EXPECT_EQ(got[4], R(x0, y2, x0 + base, y2 - base));
-    EXPECT_EQ(got[5], R(x1, y2, x1 + base, y2 - base));
-    EXPECT_EQ(got[6], R(1000, 6000, 9000, newB));  // the plot above the legend
+    EXPECT_EQ(got[1], rectangleShape(X - V / 2, G - 150, X + V / 2, 1000 - base - 150));
+    EXPECT_EQ(got[2], rectangleShape(x0, y, x0 + base, y - base));
+    EXPECT_EQ(got[3], rectangleShape(x1, y, x1 + base, y - base));
+    EXPECT_EQ(got[4], rectangleShape(x0, y2, x0 + base, y2 - base));
+    EXPECT_EQ(got[5], rectangleShape(x1, y2, x1 + base, y2 - base));
+    EXPECT_EQ(got[6], rectangleShape(1000, 6000, 9000, newB));  // the plot above the legend
 }
 
 TEST_F(FreelanceCharts, HorizontalBarsLabelsAndBars) {
     // Value labels are no wider than the widest category label; the plot moves right by it + 200.
     const std::vector<Record> r =
-        run(page() + chartBegin(2, 1000, 3000, 7000, 1000) + ChartFont + texts(1537, {"Q1"}) +
-            texts(355, {"0", "A long value label", "10"}) + scale(-10, 10, 10, Missing) + series(1, {5}) + ChartEnd +
-            End);
+        runChart(2, 1000, 3000, 7000, 1000,
+                 ChartFont + texts(1537, {"Q1"}) + texts(355, {"0", "A long value label", "10"}) +
+                     scale(-10, 10, 10, Missing) + series(1, {5}));
     const int32_t wc = measureRunWidth("Q1", "Arial MT", 247), L = 1000 + wc + 200, W = 7000 - L;
     // The middle label would be wider than "Q1", so its width is cut to that of the category
     // label, and the centring below uses the cut width.
@@ -820,8 +821,7 @@
     EXPECT_TRUE(found);
     // One bar: from the vertical zero line at L + W / 2 to the value 5.
     const int32_t H = 2000, w = H * 75 / 1 / 100, g = (H - H * 75 / 100) / 1, top = 3000 - g / 2;
-    const std::vector<int16_t> bar = {OP_RECTANGLE, static_cast<int16_t>(L + W / 2), static_cast<int16_t>(top),
-                                      static_cast<int16_t>(L + W / 2 + W * 5 / 20), static_cast<int16_t>(top - w)};
+    const std::vector<int16_t> bar = rectangleShape(L + W / 2, top, L + W / 2 + W * 5 / 20, top - w);
     EXPECT_EQ(shapes(only(r, OP_RECTANGLE)).back(), bar);
 }
 
@@ -834,9 +834,7 @@
         size_t slices;
     } cases[] = {{{1, 1, 2}, 3}, {{0, 0}, 0}, {{-1, 2, Missing, 0, 2}, 2}, {{-3}, 0}};
     for (const auto& c : cases) {
-        resetFreelanceReaderState();
-        const std::vector<Record> r =
-            run(page() + chartBegin(13, 1000, 6000, 9000, 1000) + series(1, c.v) + ChartEnd + End);
+        const std::vector<Record> r = runChart(13, 1000, 6000, 9000, 1000, series(1, c.v));
         EXPECT_EQ(only(r, OP_ELLIPSE).size(), 1u);
         EXPECT_EQ(only(r, OP_PIE).size(), c.slices);
     }
